A MemoFile goes by the file size it saw when it was opened or last appended. If another handle has since added a memo to the same file, reading that memo fails as damaged. An append through the older handle is also written over it, so a record silently gets the wrong text. Reads should find memos added through other handles, and an append should go after everything the file holds by then. Appends may be assumed to follow one another. It is acceptable for space taken by a failed append to stay unused. Genuinely bad block numbers and lengths must still be refused as today.

The state that matters here is the pair size_ and nextFree_. open fills both from the file's size, and after that append is the only code in these lines that changes them. The comment at the top of the file says so openly: a memo written through another handle is not seen. That limitation has two consequences, and the second is much worse than the first.

The first consequence is in read. It compares offset + 8 with size_ and throws MemoDamaged with Damage::BlockOutside when the block lies past it. For a handle opened before the memo was added, a perfectly good block looks like damage. The user is told the memo file is broken when only the cached number is old.

The second is in append. It takes block = nextFree_ and writes there without looking at the file. If another handle has already used those blocks, its memo is overwritten, and then the header's next-free field is set from the stale count as well. The class promises that memos are only ever appended and that no write can damage another record's memo, so this breaks its central guarantee.

A concrete case makes it plain. Take a memo file of 512 bytes with 64-byte blocks, opened through handles A and B, so both hold size_ 512 and nextFree_ 8. B appends 100 bytes of text: with the 8-byte head that is 108 bytes, so two blocks at offset 512, and the file grows to 640 bytes. A.read(8) now computes offset 512, finds 520 greater than 512 and throws BlockOutside. If A then appends "hello", it needs 13 bytes, so it writes one 64-byte block at block 8. B's record still points at block 8 and now reads "hello", and the header says 9 where B had written 10.

With the new lines, A.read(8) sees that 520 exceeds the cached 512 and asks the file, which answers 640. The stored length 100 is compared with 640 - 512 - 8 = 120 and passes, so the text comes back. A.append("hello") measures 640 bytes first, rounds that up to block 10, writes at offset 640 and stores 11 in the header. B's memo is untouched.

For read I want to ask the file only when the cached size would refuse the block. Asking every time would be simpler, but it adds a system call to each memo read, and the common case is a block that was there at open. So sizeReaching returns the cached size when it already covers the needed bytes, and otherwise the larger of the cached and the current size. Only a block that would have failed anyway pays for the extra query.

The length check needs the same treatment as the first check. A handle can be opened while another one is still writing, so its cached size may cover a memo's head but not all of its text. In the example, a cached size of 576 leaves 56 bytes after the head, which is too few for a length of 100, and the present code throws MemoPastEnd. Asking again for offset + 8 + length settles it. That sum cannot overflow: the offset is a 32-bit block number times a block size of at most 65536, and the length has 32 bits. Because sizeReaching never returns less than it was given, the subtraction in the comparison still cannot wrap.

I considered having read store the fresh size in size_. read is const and size_ is a plain member, so that would need a change to the class declaration for a small saving. A local variable is enough. The handle's own size_ catches up at its next append, which is not const.

In append the file must be measured every time, because nothing in the cached numbers can show that they are stale. Reading the header's next-free field instead would be the other obvious source. However, open deliberately ignores that field, since it can be too low after a crash or too high in a damaged file, and append should not trust it more than open does. Both should use one rule, so I move open's calculation into firstFreeBlock and call it from both. Rounding up the larger of 512 and the file size gives the same result as the larger of the two rounded values, so open's answer does not change.

For a single handle the placement stays the same too. append always writes whole blocks and leaves size_ at the end of the last one, so rounding that size up to blocks gives exactly the nextFree_ it stored. The member is still needed, because writeNextFree takes the header value from it. The MemoFull check has to use the newly found start rather than nextFree_, otherwise a file that has grown through another handle could get past the 32-bit limit.

One behaviour does change after a failure. Today a throw from writeAt leaves nextFree_ alone, and the next append reuses the same blocks. If the failed write got part of its data into the file, the next append now starts after those bytes, because they cannot be told apart from another handle's memo. Truncating the file on failure would win the space back, but it could cut off a memo that someone else has just added. Some unused blocks are the safer outcome, and the class already accepts unused blocks until the table is packed. The comment about reuse becomes false, so it has to be reworded.

This does not make simultaneous appends safe. Between measuring the file and writing to it, another process could still append at the same place. Writers are probably kept apart by the lock that File offers, taken at the table level, but that still has to be checked. A lock inside append would be a separate decision that could clash with that one, so the comment at the top should state the condition plainly.

A test should open two handles on one new file, append through the second, and check that the first reads that memo. It should then append through the first and check that both memos read back correctly through both handles, with block numbers 8 and 10 in the example. A third handle opened afterwards should append at block 11. The refusals need pinning as well: block 0 and a block past the real end must still give BlockOutside, and a stored length beyond the real end must still give MemoPastEnd.

@@ -1,10 +1,11 @@
 /*
- * Reads and appends text memos in a FoxPro memo file through one File. open works out the block
- * size from the header and places the next free block just past the data already in the file, and
- * read checks a block against the cached file size before it trusts the stored length. append
- * writes whole zero-padded blocks at nextFree_, extends the cached size, and only then rewrites
- * the header's next-free field. nextFree_ and size_ live in this object and change only through
- * append, so a memo written by another handle to the same file is not seen here.
+ * Reads and appends text memos in a FoxPro memo file that other handles may append to as well.
+ * open works out the block size from the header and places the next free block just past the data
+ * already in the file. read checks a block against the cached file size and, when that refuses
+ * it, against the size the file has now, before it trusts the stored length. append measures the
+ * file, writes whole zero-padded blocks past whatever it then holds, extends the cached size, and
+ * only then rewrites the header's next-free field. Appends through several handles must follow
+ * one another: nothing here locks the file between measuring it and writing.
  */
 #include "storage/dbf/MemoFile.h"
 
@@ -23,6 +24,28 @@
 // The header takes the first 512 bytes, so with 64-byte blocks the first memo starts at block 8.
 constexpr std::uint64_t kHeaderSize = 512;
 constexpr std::uint32_t kTextMemo = 1;
+
+// How many blocks of `blockSize` bytes hold `count` bytes; a block begun counts as a whole one.
+std::uint64_t blocksFor(std::uint64_t count, std::uint32_t blockSize) {
+    return (count + blockSize - 1) / blockSize;
+}
+
+// The block where a new memo goes in a file of `fileSize` bytes: right after the data in the
+// file, whatever the header says. That is never over existing memos (a next-free block too low)
+// and never far beyond the end (too high). A file that ends inside the header still gets its
+// first memo behind the full 512 bytes.
+std::uint64_t firstFreeBlock(std::uint64_t fileSize, std::uint32_t blockSize) {
+    return blocksFor(std::max(kHeaderSize, fileSize), blockSize);
+}
+
+// The file size to check a read against that needs the bytes before `end`. The cached size
+// serves as long as it reaches that far. Otherwise another handle may have appended since, and
+// the file itself is asked. The result is never below `cached`.
+std::uint64_t sizeReaching(const File& file, std::uint64_t cached, std::uint64_t end) {
+    if (end <= cached)
+        return cached;
+    return std::max(cached, file.size());
+}
 
 } // namespace
 
@@ -59,11 +82,8 @@
         throw Error(ErrorKind::MemoDamaged,
                     {.path = path, .number = blockSize, .damage = Damage::BlockSize});
     memo.blockSize_ = blockSize;
-    // New memos go right after the data in the file, whatever the header says: never over
-    // existing memos (a next-free block too low) and never far beyond the end (too high).
-    std::uint64_t firstFree = (kHeaderSize + blockSize - 1) / blockSize;
-    std::uint64_t pastEnd = (memo.size_ + blockSize - 1) / blockSize;
-    std::uint64_t next = std::max(firstFree, pastEnd);
+    // The header's own next-free block is not used; append() goes by the same rule.
+    std::uint64_t next = firstFreeBlock(memo.size_, blockSize);
     // Block numbers are stored in 32 bits, both in the header and in the record pointers.
     if (next > 0xFFFFFFFFull)
         throw Error(ErrorKind::MemoFull, {.path = path});
@@ -74,16 +94,20 @@
 std::string MemoFile::read(std::uint32_t block) const {
     std::uint64_t offset = std::uint64_t(block) * blockSize_;
     // An offset below 512 lies inside the header, which covers block 0. The 8 bytes must exist for
-    // the type and length to be read.
-    if (offset < kHeaderSize || offset + 8 > size_)
+    // the type and length to be read, if not in the cached size then in the file as it is now.
+    std::uint64_t size = sizeReaching(file_, size_, offset + 8);
+    if (offset < kHeaderSize || offset + 8 > size)
         throw Error(ErrorKind::MemoDamaged,
                     {.path = path(), .number = block, .damage = Damage::BlockOutside});
     unsigned char head[8];
     file_.readAt(offset, head, sizeof head);
     std::uint64_t length = be32(head + 4);
-    // The check above guarantees size_ >= offset + 8, so the subtraction cannot wrap, and
-    // comparing the remaining bytes avoids overflowing offset + 8 + length.
-    if (length > size_ - offset - 8)
+    // The cached size may end inside a memo that another handle was still writing at the time.
+    // The sum stays far below 64 bits: a 32-bit block times at most 65536, plus a 32-bit length.
+    size = sizeReaching(file_, size, offset + 8 + length);
+    // The check above guarantees size >= offset + 8, and size has not shrunk since, so the
+    // subtraction cannot wrap.
+    if (length > size - offset - 8)
         throw Error(ErrorKind::MemoDamaged,
                     {.path = path(), .number = block, .damage = Damage::MemoPastEnd});
     std::string data(length, '\0');
@@ -94,18 +118,22 @@
 }
 
 std::uint32_t MemoFile::append(std::string_view data, bool sync) {
+    // Another handle may have appended since this one last knew the size, and its memos must not
+    // be overwritten, so the file is measured before each memo is placed.
+    size_ = std::max(size_, file_.size());
+    std::uint64_t start = firstFreeBlock(size_, blockSize_);
     // The 8-byte head counts toward the blocks. For example, 100 bytes of text give 108 bytes,
     // which is 2 blocks of 64, or 128 bytes, with the last 20 zero-filled.
-    std::uint64_t total = 8 + std::uint64_t(data.size());
-    std::uint64_t blocks = (total + blockSize_ - 1) / blockSize_;
+    std::uint64_t blocks = blocksFor(8 + std::uint64_t(data.size()), blockSize_);
     // The length field and every block number must fit in 32 bits.
-    if (data.size() > 0xFFFFFFFFull || nextFree_ + blocks > 0xFFFFFFFFull)
+    if (data.size() > 0xFFFFFFFFull || start + blocks > 0xFFFFFFFFull)
         throw Error(ErrorKind::MemoFull, {.path = path()});
     std::vector<unsigned char> buffer(blocks * blockSize_, 0);
     putBe32(buffer.data(), kTextMemo);
     putBe32(buffer.data() + 4, static_cast<std::uint32_t>(data.size()));
     std::copy(data.begin(), data.end(), buffer.begin() + 8);
-    std::uint32_t block = nextFree_;
+    // The check above keeps start within 32 bits.
+    std::uint32_t block = static_cast<std::uint32_t>(start);
     std::uint64_t offset = std::uint64_t(block) * blockSize_;
     file_.writeAt(offset, buffer.data(), buffer.size());
     // Raising the cached size lets read() accept the memo just written.
@@ -114,8 +142,9 @@
     // open() still starts after the file's end.
     if (sync)
         file_.sync();
-    // nextFree_ moves only after a successful write. A throw from writeAt leaves it alone, so the
-    // same blocks are reused next time.
+    // nextFree_ moves only after a successful write. A throw from writeAt leaves it alone, and the
+    // next append() measures the file again. Bytes that the failed write did add are then skipped,
+    // as they cannot be told from another handle's memo.
     nextFree_ = static_cast<std::uint32_t>(block + blocks);
     writeNextFree(sync);
     return block;
